The fuzz target only exercises part of the rendering service. The page for GET is checked closely, but HEAD is compared by its HTML alone, no other method is sent, and the Allow value is ignored. The error pages that the HTTP layer requests itself, the query lookup, the code point count and the functions that append escaped text are not checked directly either. Hold all of these to what their headers promise, using the same fuzz bytes, so that a mistake there aborts the run. Saved inputs must still select the same page and query.

The fuzz target renders a page for GET and checks its status range, its HTML and its size. It then renders the same target with HEAD and compares the `html` member alone. `PageResponse` also carries `status` and `allow`, and the present lines compare neither of them between the two answers. If HEAD answered 404 with the HTML of a 200 page, the comparison would be satisfied.

The `allow` member is the larger hole. The header ties it to status 405, but the target sends only GET and HEAD, so it hardly ever has a reason to see a refusal. A 405 with an empty `allow`, or a 200 that carries one, would go unnoticed. I want a rule for every answer: `allow` is filled exactly when the status is 405.

The headers also declare functions that the target never calls directly: both forms of `errorPage`, `rawQueryValue`, `render::codePointCount`, `render::appendEscaped` and `render::appendMessageText`. The pages probably use most of them, so some mistakes would surface through a page. A page is a roundabout witness, though, because the fuzzer must first build a query that decodes and reaches the right page. `errorPage` exists for errors found before a request reaches `renderPage`, so no request can cover that use.

I start by giving the checks of one answer a single place. `checkAnswer` takes over the status range, the HTML check and the 4 MiB limit from the entry point, and adds the `allow` rule. It also requires the `allow` characters to be printable ASCII, since the value goes into a header. It returns the HTML report, because the version page check still needs the tag sequence from it.

The HTML check itself moves into `soundHtml`, which the reference version pages, the error pages and `checkAnswer` all share. At present a malformed answer to GET prints the problem and the text near it, without saying which page was at fault. Once several kinds of page are rendered for each input, that would be confusing. The helper therefore prints the kind of page first, then passes the problem and its surroundings to `fail`, which still aborts.

For other methods I use a short fixed list: POST, PUT, DELETE, PATCH and a lower-case get. Taking the method from the fuzz bytes is the obvious alternative, but the HTTP layer probably accepts only a method token, so arbitrary bytes could raise alarms about requests that never arrive. I also do not require a 405, because the headers do not say which method each page accepts. If the answer is a 405, its `allow` must not name the refused method, and it must name GET whenever GET on the same target was not itself refused with 405.

The choice of method and error status has to come from somewhere without disturbing saved inputs. The page and the leading key depend on the whole first byte through its existing tests and its remainder, and I leave that computation alone. I only read the high four bits a second time. For a first byte of 0x2B the shifted value is 2, so the method is DELETE and the error status is 405. Today the same byte sends neither. Sixteen values are enough to reach all five methods and all nine statuses.

For the error pages I use the nine statuses that the header names, and require the usual page of the chosen status to be well-formed. When the input is valid UTF-8, I also pass it as an explanation. That parameter is documented as already being HTML, so raw bytes would break its contract. I pass the text through `referenceShown` with flattening and put the letter a in front, so that the explanation is never empty.

The page must then contain that explanation, and its tag sequence must equal that of the page whose explanation is just the letter a. Both explanations are plain text, so only the text may differ. For the input bytes `<b>` the explanation is `a&lt;b&gt;`, and a page that gained a tag from it would abort the run. I do not compare the pages of `renderPage` with `errorPage`, because a page may well use its own explanation, and the headers leave that open.

`rawQueryValue` is compared with `referenceValue` for the two names the target already knows, texte and ver. Presence and value are checked separately, because the header distinguishes a bare key, which gives an empty view, from an absent key, which gives nothing. For the query `texte&ver=1` both sides must report texte as present and empty, and ver as 1. I assume the function accepts encoded names, as the plain search does; the pages are already checked against that search, so this is probably so.

`appendEscaped` is documented as `htmlEscape` appended to the output, and the existing helper check has just verified `htmlEscape` by turning it back. I only need to start from a string that already holds `<p>&` and compare the result with that prefix followed by the escaped bytes. The prefix is deliberate: an implementation that escaped the whole output again, or overwrote it, would change those characters.

`appendMessageText` and `codePointCount` accept valid UTF-8 only, so their check returns early on anything else. One trap is the byte order mark: `QString::fromUtf8` drops a leading U+FEFF, while a decoder that works on the bytes would keep it. Comparing the raw input could therefore report a difference that comes only from the reference. I put the letter a in front of the message, so no U+FEFF is ever the first character. The input é then gives the message `aé`, and the count must be 2.

Both settings of `flatten` are tried on the same message. For a carriage return followed by a line feed, the message is the letter a and those two characters. Without flattening they must stay as they are, and with flattening they must become one blank, as `referenceShown` defines it. The prefix `<p>&` appears here too, so the text already written must survive.

The cost is a few more renderings per input: one with another method and up to three error pages. That slows each run somewhat, but these pages should be small compared with a page that draws a message. What the target should pin down afterwards is that GET, HEAD and another method give consistent answers, and that each function named above keeps to what its header promises. The comment about error pages of a code page also needs mending, since the caller now checks more than HTML for them.

@@ -4,11 +4,17 @@
 // UTF-8 without control characters), and the message shows only as escaped
 // text, exactly where the page shows it.
 //
+// The same target also goes through HEAD and one other method, whose answers
+// must agree with GET's and carry an Allow value exactly when they are a 405.
+// The functions behind the pages (decoding, query values, escaping, counting,
+// error pages) are checked on their own with the same bytes.
+//
 // The HTML check is the page tests' own (tests/support/htmlcheck).
 //
 // Input: the first byte picks the page (and whether "texte=" or "ver=" comes
-// first); the rest is the raw query, or for the last choice a raw path up to
-// the first '?' and the query after it.
+// first), and its high four bits also pick the other method and the status of
+// the error page; the rest is the raw query, or for the last choice a raw path
+// up to the first '?' and the query after it.
 #include "render/pages.h"
 #include "tests/support/htmlcheck.h"
 
@@ -146,6 +152,18 @@
     return !decoder.hasError();
 }
 
+// The HTML check's report on a page that must be sound; WHICH names the page
+// in the message when it is not.
+testsupport::HtmlReport soundHtml(std::string_view html, const char *which)
+{
+    testsupport::HtmlReport report = testsupport::checkHtml(html);
+    if (report.problem) {
+        std::fprintf(stderr, "fuzz_render: %s is not well-formed\n", which);
+        fail(report.problem->what.c_str(), report.problem->near);
+    }
+    return report;
+}
+
 std::string between(std::string_view page, std::string_view before, std::string_view after)
 {
     const std::size_t a = page.find(before);
@@ -189,6 +207,45 @@
     return out;
 }
 
+// --------------------------------------------------------- the answers ----
+
+// What holds for every answer, whatever was asked and with whatever method.
+testsupport::HtmlReport checkAnswer(const PageResponse &page, const char *which)
+{
+    if (page.status < 200 || page.status > 599)
+        fail("a status out of range");
+    // Every page is checked for well-formed HTML, error pages included.
+    testsupport::HtmlReport report = soundHtml(page.html, which);
+    if (page.html.size() > 4 * 1024 * 1024)
+        fail("a page of more than 4 MiB");
+    // A 405 must say what is allowed, and no other answer has an Allow header.
+    if ((page.status == 405) != !page.allow.empty())
+        fail("an Allow value that does not go with the status", page.allow);
+    // The value is sent as a header line: printable ASCII only.
+    for (const char c : page.allow)
+        if (c < 0x20 || c > 0x7E)
+            fail("an Allow value that no header can carry", page.allow);
+    return report;
+}
+
+// Methods besides GET and HEAD; names are case-sensitive, so "get" is one too.
+constexpr std::string_view kOtherMethods[] = {"POST", "PUT", "DELETE", "PATCH", "get"};
+
+// The same target with METHOD, where GETPAGE is the answer to GET. Which pages
+// accept the method is not decided here, only that a refusal makes sense.
+void checkOtherMethod(std::string_view method, std::string_view path, std::string_view query,
+                      const PageResponse &getPage)
+{
+    const PageResponse page = renderPage(method, path, query);
+    checkAnswer(page, "the answer to another method");
+    if (page.status != 405)
+        return;
+    if (page.allow.find(method) != std::string::npos)
+        fail("Allow names the method that was just refused", page.allow);
+    if (getPage.status != 405 && page.allow.find("GET") == std::string::npos)
+        fail("Allow does not name GET, which is not refused", page.allow);
+}
+
 // ----------------------------------------------------------- the pages ----
 
 struct CodePath {
@@ -218,7 +275,7 @@
     }
     if (page.status != expected)
         fail("a code page with an unexpected status");
-    // Error pages get only the shared HTML checks made by the caller.
+    // Error pages get only the checks that the caller makes on every answer.
     if (expected != 200)
         return;
     // The title flattens line breaks, while the paragraph keeps them; with no texte the message is
@@ -246,11 +303,8 @@
         for (const std::string &query : {std::string(), std::string("ver=abc"), std::string("ver=0.0.1"),
                                          "ver=" + current, std::string("ver=99999")}) {
             const std::string html = renderPage("GET", "/version/", query).html;
-            const testsupport::HtmlReport report = testsupport::checkHtml(html);
-            if (report.problem)
-                fail("a version page of the reference set is not well-formed", report.problem->what);
             // Only tag sequences are kept, and equal sequences merge in the set.
-            all.insert(report.tagSequence);
+            all.insert(soundHtml(html, "a version page of the reference set").tagSequence);
         }
         return all;
     }();
@@ -294,6 +348,29 @@
         fail("the version page does not show the escaped value", shown);
 }
 
+// The statuses that the service's header names for its error pages.
+constexpr int kErrorStatuses[] = {400, 404, 405, 413, 414, 416, 421, 500, 503};
+
+// The error pages that the HTTP layer asks for without renderPage: the usual
+// page of STATUS, and the one that has BYTES, as escaped text, for explanation.
+void checkErrorPage(int status, std::string_view bytes)
+{
+    soundHtml(errorPage(status), "a usual error page");
+    if (!validUtf8(bytes))
+        return;
+    // The explanation is taken as HTML, so the text is escaped here; the letter keeps it from
+    // being empty.
+    const std::string explanation = "a" + referenceShown(bytes, true);
+    const std::string html = errorPage(status, explanation);
+    const testsupport::HtmlReport report = soundHtml(html, "an error page with an explanation");
+    if (html.find(explanation) == std::string::npos)
+        fail("an error page does not show its explanation", explanation);
+    // Both explanations are plain text, so the two pages may differ in text only.
+    const testsupport::HtmlReport plain = soundHtml(errorPage(status, "a"), "an error page with a plain explanation");
+    if (report.tagSequence != plain.tagSequence)
+        fail("the explanation changed the error page's markup", explanation);
+}
+
 // The helpers on their own, on the same bytes.
 void checkHelpers(std::string_view bytes)
 {
@@ -320,6 +397,12 @@
     // other byte, controls and invalid UTF-8 included, as it was.
     if (unescape(escaped) != bytes)
         fail("htmlEscape lost or changed characters");
+    // What is already written must stay as it is: neither replaced nor escaped again.
+    const std::string before = "<p>&";
+    std::string appended = before;
+    render::appendEscaped(appended, bytes);
+    if (appended != before + escaped)
+        fail("appendEscaped does not append what htmlEscape gives", appended);
 
     // Any bytes, percent-encoded, decode back to themselves.
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -335,6 +418,44 @@
     const std::optional<std::string> round = percentDecode(encoded);
     if (!round || *round != bytes)
         fail("percent-encoded bytes do not decode back");
+}
+
+// The search for a query's value, for the names that the pages read.
+void checkQueryValues(std::string_view query)
+{
+    for (const std::string_view key : {std::string_view("texte"), std::string_view("ver")}) {
+        std::string_view reference;
+        const bool present = referenceValue(query, key, reference);
+        const std::optional<std::string_view> value = rawQueryValue(query, key);
+        // A bare name is present with an empty value, which is not the same as absent.
+        if (value.has_value() != present)
+            fail("rawQueryValue disagrees with the plain search on whether a name is present", query);
+        if (value && *value != reference)
+            fail("rawQueryValue does not give the first pair's value", query);
+    }
+}
+
+// Counting and writing a message, with BYTES as the message. Both functions
+// take valid UTF-8 only, so any other input is passed over.
+void checkMessageText(std::string_view bytes)
+{
+    if (!validUtf8(bytes))
+        return;
+    // QString::fromUtf8 drops a leading U+FEFF as a byte order mark; with a letter in front the
+    // reference keeps every character.
+    const std::string message = "a" + std::string(bytes);
+    const qsizetype points = QString::fromUtf8(message.data(), qsizetype(message.size())).toUcs4().size();
+    if (render::codePointCount(message) != points)
+        fail("codePointCount disagrees with Qt", message);
+    const std::string before = "<p>&";
+    for (const bool flatten : {false, true}) {
+        std::string written = before;
+        render::appendMessageText(written, message, flatten);
+        if (written != before + referenceShown(message, flatten))
+            fail(flatten ? "appendMessageText writes a wrong flattened message"
+                         : "appendMessageText writes a wrong message",
+                 written);
+    }
 }
 
 } // namespace
@@ -370,19 +491,17 @@
     }
 
     const PageResponse page = renderPage("GET", path, query);
-    if (page.status < 200 || page.status > 599)
-        fail("a status out of range");
-    // Every page is checked for well-formed HTML, error pages included.
-    const testsupport::HtmlReport check = testsupport::checkHtml(page.html);
-    if (check.problem) {
-        std::fprintf(stderr, "fuzz_render: %s\n  near: %s\n", check.problem->what.c_str(), check.problem->near.c_str());
-        std::abort();
-    }
-    if (page.html.size() > 4 * 1024 * 1024)
-        fail("a page of more than 4 MiB");
-    // HEAD must carry the same html as GET.
-    if (renderPage("HEAD", path, query).html != page.html)
+    const testsupport::HtmlReport check = checkAnswer(page, "the answer to GET");
+    // HEAD must carry the same html, status and Allow value as GET.
+    const PageResponse head = renderPage("HEAD", path, query);
+    if (head.html != page.html)
         fail("HEAD and GET give different pages");
+    if (head.status != page.status || head.allow != page.allow)
+        fail("HEAD and GET give different statuses or Allow values");
+    // The high four bits are read a second time here, so the page and the query picked by a saved
+    // input stay the same: 0x2B gives 2, which is DELETE and 405.
+    const unsigned other = choice >> 4;
+    checkOtherMethod(kOtherMethods[other % std::size(kOtherMethods)], path, query, page);
 
     std::string decodedPath;
     // The path is decoded without form rules, so a '+' stays a '+'; "/codes/gato/transgato%2Ephp3"
@@ -398,5 +517,9 @@
 
     // The helpers run on the input whatever page was chosen.
     checkHelpers(input);
+    checkMessageText(input);
+    checkErrorPage(kErrorStatuses[other % std::size(kErrorStatuses)], input);
+    // The search for values runs on the query as the page got it, key in front included.
+    checkQueryValues(query);
     return 0;
 }
